OpenExciteFile and OpenExciteText repeat the same steps around different read calls, so a change to how an excitation is opened has to be made twice. Keep those shared steps in one place, with the same results, stored state and error box for callers.

OpenExciteFile and OpenExciteText have nearly identical bodies. Each declares an ExciteFileData and a DataFileError, calls a reader, keeps the result in read, and passes all three to Opened along with t and path. Only the reader differs: ReadExciteFile with the path in one, ParseExciteText with the text in the other. Opened holds the second half of the sequence, storing or reporting, but its five parameters force each caller to build the first half itself. Nothing in that signature ensures that read, data and err come from the same call.

I want Opened to own the whole sequence. It takes the reader as a callable, declares the local record and error, runs the reader, and then stores or shows the box as it does now. Each public function becomes one return statement that says which reader it uses. The alternative is to let OpenExciteFile load the text and then call OpenExciteText, but a load failure would then need its own path to the message box, which brings back the duplication. A template parameter is enough for the callable: Opened sits in the unnamed namespace and is used only by these two functions, so std::function would add a wrapper for no benefit.

The behaviour has to stay the same. With a path that does not exist, ReadExciteFile returns false with error 53 in err. Today OpenExciteFile passes that to Opened, which shows the critical "Open Excitation File" box and returns false. With the reader passed in, the same err reaches the same MsgBox call and t is still untouched. With the text "c\r\n0.5,1,5", ParseExciteText returns true, and both forms pass the parsed record to StoreExciteFile and return true. The lambdas capture by reference, which is safe because Opened calls the reader before it returns.

The public signatures do not change, so the excitation dialog, which calls OpenExciteFile with the chosen file name, needs nothing. The comment at the top says that both functions parse into a local record and hand it to Opened, which stops being true, so it has to be reworded. A test should pin down both entry points on success and failure: the return value, exactly one box on failure, and an ExciteEditState that a failed open leaves unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads an excitation waveform and puts it into the editor's working copy. OpenExciteFile and
- * OpenExciteText differ only in where the text comes from; both parse into a local record and hand
- * it to Opened, which either stores it or shows the error. StoreExciteFile sets path, comment,
+ * OpenExciteText differ only in where the text comes from; each hands its reader to Opened, which
+ * fills a local record, then stores it or shows the error. StoreExciteFile sets path, comment,
  * samples and end index together, so they describe the same file.
  */
 #include "app/ExciteFile.h"
@@ -59,8 +59,12 @@
 
 namespace {
 
-bool Opened(ExciteEditState& t, const std::string& path, bool read, const ExciteFileData& data,
-            const DataFileError& err) {
+// reader(data, err) fills data and returns true, or returns false with the error in err.
+template <class Reader>
+bool Opened(ExciteEditState& t, const std::string& path, const Reader& reader) {
+  ExciteFileData data;
+  DataFileError err;
+  const bool read = reader(data, err);
   if (read) StoreExciteFile(t, path, data);
   else Messages().MsgBox(DataFileErrorText(err, path), vbCritical, "Open Excitation File");
   return read;
@@ -69,17 +73,11 @@
 }  // namespace
 
 bool OpenExciteFile(ExciteEditState& t, const std::string& path) {
-  ExciteFileData data;
-  DataFileError err;
-  const bool read = ReadExciteFile(path, data, err);
-  return Opened(t, path, read, data, err);
+  return Opened(t, path, [&](auto& data, auto& err) { return ReadExciteFile(path, data, err); });
 }
 
 bool OpenExciteText(ExciteEditState& t, const std::string& path, std::string_view text) {
-  ExciteFileData data;
-  DataFileError err;
-  const bool read = ParseExciteText(text, data, err);
-  return Opened(t, path, read, data, err);
+  return Opened(t, path, [&](auto& data, auto& err) { return ParseExciteText(text, data, err); });
 }
 
 }  // namespace trev
